GridLayout can only give its children a fixed cellSize, so a grid that should fill its rectangle needs new numbers whenever the rectangle changes size. When the grid sizes its children, a cellSize width or height of zero or less should make the cells share the padded space along that axis. Today zero just collapses the children.

Rebuild uses cellSize as it stands for the block, for SetSize and for every cell offset. It already knows the number of columns and rows and the inner width and height, but it uses the inner extents only for alignment. A zero in cellSize therefore goes straight to the children as a zero extent. Since LateUpdate calls Rebuild, cells derived from the rectangle would follow a resize on their own.

I give meaning to a value that is useless today rather than adding a setting, because a child sized to zero shows nothing. Rebuild works out a local cell from cellSize, replaces each non-positive extent with its share of the inner space after spacing, and uses that cell for both the block and the placement. I leave the public cellSize alone, because writing the result back would freeze the first computed size and lose the request to fill. The rule applies only while sizeChildren is true. With sizeChildren off, a zero cell with some spacing is a usable lattice of points for children that keep their own size, and that must not move.

Take a rectangle 320 wide without padding, with three columns, spacing.x of 10 and cellSize.x of 0. Today block.x is 20, the children get width 0, and under left alignment their cells start 0, 10 and 20 from the left edge. With the shared width, each cell is (320 - 20) / 3 = 100 wide and the cells start at 0, 110 and 220. Likewise, two rows in a height of 200 with spacing.y of 10 become 95 high each.

If the spacing alone exceeds the inner space, the share would be negative, so I clamp it to 0. The share uses the columns really occupied, so two children under a three-column limit each take half of the width left after spacing. A filled axis leaves no free space, so childAlignment has no effect there. Columns still works from the raw cellSize, so a Flexible grid with zero width probably takes its column count from the spacing alone, and fixed counts are the natural partner. A test should pin the size and position on each axis, a mix of one fixed and one filled axis, the clamp, and unchanged placement with sizeChildren off.

@@ -43,9 +43,15 @@
     // The rectangle in this object's local units, relative to its pivot point.
     const Vec2 size = t.Size();
     const Vec2 min{-size.x * t.Pivot().x, -size.y * t.Pivot().y};
-    const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
     const float innerW = size.x - padding.left - padding.right;
     const float innerH = size.y - padding.top - padding.bottom;
+    // A cell width or height of zero or less means "fill": the cells share the padded rectangle
+    // along that axis, less the spacing. Only when the children take the cell's size; otherwise
+    // a zero cell is a plain lattice of points, set by the spacing.
+    Vec2 cell = cellSize;
+    if (sizeChildren && cell.x <= 0) cell.x = std::max(0.0f, (innerW - (columns - 1) * spacing.x) / columns);
+    if (sizeChildren && cell.y <= 0) cell.y = std::max(0.0f, (innerH - (rows - 1) * spacing.y) / rows);
+    const Vec2 block{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     const float left = min.x + padding.left + (innerW - block.x) * HorizontalFactor(childAlignment);
     // Y grows upwards, so the free height is taken off the top edge: none of it for upper
     // alignment, half for middle, all for lower.
@@ -53,17 +59,17 @@
 
     for (int i = 0; i < n; ++i) {
         Transform& ct = children[static_cast<std::size_t>(i)]->GetTransform();
-        if (sizeChildren) ct.SetSize(cellSize);
+        if (sizeChildren) ct.SetSize(cell);
         const int col = i % columns;
         const int row = i / columns;
-        const float cellLeft = left + col * (cellSize.x + spacing.x);
-        const float cellBottom = top - row * (cellSize.y + spacing.y) - cellSize.y;
+        const float cellLeft = left + col * (cell.x + spacing.x);
+        const float cellBottom = top - row * (cell.y + spacing.y) - cell.y;
         // Read after the possible resize, which makes the centring offset below zero.
         const Vec2 s = ct.Size();
         const Vec3 lp = ct.LocalPosition();
         // The child's pivot point at the same place inside the cell as inside the child.
-        ct.SetLocalPosition({cellLeft + (cellSize.x - s.x) * 0.5f + s.x * ct.Pivot().x,
-                             cellBottom + (cellSize.y - s.y) * 0.5f + s.y * ct.Pivot().y, lp.z});
+        ct.SetLocalPosition({cellLeft + (cell.x - s.x) * 0.5f + s.x * ct.Pivot().x,
+                             cellBottom + (cell.y - s.y) * 0.5f + s.y * ct.Pivot().y, lp.z});
     }
 }
 
